Readers should help clean up after processes that die inside a read lock of a shared record. Today a dead process keeps its reader slot, so a full reader table makes LockToRead fail with kErrorBusy even when some of the slots belong to dead processes. Also, when the last living reader leaves, the dead ones still count as inside, and a waiting writer gets nothing from that unlock. LockToRead should succeed where a dead process's slot can be reclaimed, and the last living reader's unlock should let the writer in. Living readers must keep their locks.

The reader table has kZMapReaderSlots entries, which is 32, and each process inside holds one of them. A process that dies between LockToRead and UnlockToRead leaves its slot filled and its share in header->reader_count. RepairDeadReaders can correct both, but neither LockToRead nor UnlockToRead calls it at the point where a dead reader matters to them. As far as I know, the repair otherwise runs only on the writer's path after a timed-out wait, and in Resize.

This hurts in two places. In LockToRead, a false result from EnterReader goes straight to kErrorBusy, with no check whether the slots still belong to running processes. In UnlockToRead, the semaphore goes back only when the decrement brings reader_count to exactly 0. A dead reader's share keeps the count above 0, so the last living reader leaves and the semaphore stays taken. Clients open a record by name and lock it to read, while the manager locks it to write, so one killed client can hold up the manager although nobody is reading any more.

Take a full table of 32 dead processes with one lock each and a reader_count of 32. Under the present lines LockToRead fails with kErrorBusy, which is 170. With the repair in between, live comes out as 0, the slots are cleared, reader_count becomes 0 and the semaphore is released. The second EnterReader then finds a free slot, the increment gives 1, and this caller takes the semaphore as a first reader does. If 31 of the 32 processes are alive instead, the count drops to 31 and the semaphore is not released. The new reader raises the count to 32 and rightly does not wait for the semaphore.

For the unlock, let process A die with one lock while process B holds another, so that reader_count is 2. When B unlocks today, the count falls to 1 and nothing is released, and a writer has to let its wait run out before it repairs the table. With the new branch, B sees a count of 1 and finds no living process in the table. It calls RepairDeadReaders, which sets the count to 0 and releases the semaphore, so the waiting writer can proceed at once.

I reuse RepairDeadReaders in both places because it already corrects the slots, the count and the semaphore together. Clearing a dead slot inside EnterReader would look simpler, but it would leave reader_count too high unless the same arithmetic were repeated there. I do not want to run the full repair on every unlock either, since it asks the system about each occupied slot. AnyReaderAlive therefore stops at the first living process, and it recognises the caller's own slot without opening a process handle. While anyone living is inside, the semaphore could not be released anyway, so the dead shares can wait for the last living reader.

The repair needs the reader mutex. LockToRead releases that mutex on its way out, so it still holds it at this point. UnlockToRead may go on after its wait has run out, with held false, and in that case I skip the repair and leave the dead share to a later one. Another thread of the same process may also still be reading. Its slot then carries the process id of the caller, so AnyReaderAlive returns true and nothing is touched.

A full table of living processes must still give kErrorBusy, because the second EnterReader fails just as the first did. Once the repair has released the semaphore, a waiting writer may take it before the reader does. The reader then waits for the semaphore as any first reader does, and it can still end with kErrorTimeout. The comment in EnterReader that sends a full table straight to kErrorBusy has to change as well.

A test should kill a peer inside a read lock while the test process also holds one, then unlock and check that LockToWrite succeeds well before the configured wait has passed. A second test should fill the table, with at least one slot belonging to an exited process, and expect LockToRead to return data. It should also check that a table filled by living processes is still refused with kErrorBusy.

@@ -51,6 +51,19 @@
   bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return alive;
+}
+
+// Whether a running process holds a slot of the reader table. It stops at the first one found, so
+// while readers are inside it mostly costs a single look at a process.
+bool AnyReaderAlive(const ZMapReaderSlot* slots) {
+  DWORD self = GetCurrentProcessId();
+  for (size_t i = 0; i < kZMapReaderSlots; ++i) {
+    DWORD process_id = slots[i].process_id;
+    if (process_id == 0) continue;
+    // This process is running, so its own slot needs no handle.
+    if (process_id == self || ProcessAlive(process_id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,7 +252,8 @@
   ZMapReaderSlot* free_slot = nullptr;
   for (size_t i = 0; i < kZMapReaderSlots; ++i) {
     // A process that is already inside only raises its own count, so each process holds at most
-    // one slot. A full table returns false, which LockToRead reports as kErrorBusy.
+    // one slot. A full table returns false. LockToRead then frees the slots of dead processes
+    // and tries once more before it reports kErrorBusy.
     if (slots[i].process_id == self) {
       ++slots[i].count;
       return true;
@@ -275,6 +289,8 @@
     else slots[i] = ZMapReaderSlot{};
   }
   // Every reader inside is in the table, so readers beyond the live ones' locks have died.
+  // With no live reader left the semaphore goes back: a waiting writer can have it, and a reader
+  // that enters after the repair is a first reader and takes it anew.
   if (header->reader_count > live) {
     header->reader_count = live;
     if (live == 0) ReleaseSemaphore(writer_semaphore_, 1, nullptr);
@@ -314,7 +330,14 @@
     return nullptr;
   }
   auto* header = reinterpret_cast<ZMapHeader*>(Header());
-  if (!EnterReader()) {
+  bool entered = EnterReader();
+  if (!entered) {
+    // Some of the slots may belong to processes that died inside the lock. The reader mutex is
+    // held here, as the repair requires.
+    RepairDeadReaders();
+    entered = EnterReader();
+  }
+  if (!entered) {
     error = kErrorBusy;
   } else if (++header->reader_count == 1 && !Wait(writer_semaphore_)) {
     --header->reader_count;
@@ -345,8 +368,15 @@
     LeaveReader();
     // The count is never taken below 0, and the reader that brings it to 0 gives the semaphore
     // back for all readers.
-    if (header->reader_count > 0 && --header->reader_count == 0)
+    if (header->reader_count > 0 && --header->reader_count == 0) {
       ReleaseSemaphore(writer_semaphore_, 1, nullptr);
+    } else if (held && header->reader_count > 0) {
+      // When only dead readers are left, the last live one gives their share back on leaving, so
+      // a writer need not wait its time out first. Without the mutex the table is not repaired.
+      auto* slots =
+          reinterpret_cast<ZMapReaderSlot*>(Header() + mapping_size_ - kZMapReaderTableSize);
+      if (!AnyReaderAlive(slots)) RepairDeadReaders();
+    }
   }
   Detach(false);
   if (held) ReleaseMutex(reader_mutex_);
